The factions window test sets one relation inside the range, -60, and has one refused, 101. The range runs from -100 to 100, so a slip at its lower end, or a refusal of -100 or 100 themselves, would go unnoticed. The test also doesn't show that the war mark leaves the row once two factions are no longer at war. Please have it cover both ends of the range from either side: the limits are accepted, the values just past them are refused with the right message, and the window's row is correct after each attempt.

The factions window takes a typed relation for a pair of factions. The error text that this test already expects gives the allowed range as -100 to 100. The program's header for the relations says the same: a value outside the range raises an error that names the two factions, and a relation below zero means that they are at war. The test drives the window on the pair of Swadia and the Vaegirs, so this pair is the natural place to check the range.

At present the test tries only a few values. It sets the pair to -60 and expects the row to end in "-60  交战", it types 101 and expects an error box, and it types 20 before it clicks cancel. Neither limit is ever typed, and nothing below -100 is either. The only evidence about the range is therefore one refusal just above the top.

That leaves realistic mistakes free to pass. If the comparison at the lower end were off by one, or missing, -101 would be stored and no check would fail. If the upper comparison were strict, 100 would be refused, and no check would fail there either. A minus sign could also be lost from the message, since 101 is the only value the message is compared with.

The second gap concerns the row. After the box for 101 is closed, the present step checks only that the same window is still open. Whether the Vaegirs' row still reads -60 is not looked at before 20 is typed over it. The war mark is likewise checked only when it appears, never when it should go away. A window that added the mark and then kept it would satisfy the present expectations.

I cover the refusals in one helper, ThenExpectARefusal, which queues three steps for a given value: set the relation, read and close the box, then check the window again. The existing function calls it with 101 and with -101. Writing the steps out twice would also work, but the two cases differ only in the number, and a copied block makes it easy for the two expectations to drift apart.

The helper only queues its steps and returns before they run, so the lifetime of what they capture matters. The text of the value is captured by value. The main window and the handle of the factions window are captured by reference to objects of the caller, which stay alive until the caller's click on Button10 returns. The handle has to be a reference because it is still nullptr when the steps are queued, and the first step fills it in.

The accepted limits get a function of their own, TheLimitsAreTaken, which opens the window again in the same session. It sets -100 and then 100, and confirms. This order takes the pair across zero in one window, so the same row has to show the mark and then lose it. I prefer this to putting the limits into the step that makes the war, because that step is tied to a starting relation of "0" and to the screenshot, and its result is what the saved file is compared with.

For 101, the present test compares the box with a text ending in "不能是 101" and then finds the relation at -60 after cancel. The new steps compare the same text inside the step that has the box, and they also require the row "fac_kingdom_2|维 吉 亚 王 国   -60  交战" once the box is closed. For -101, which is not typed today, the box has to end in "不能是 -101" and the same row has to remain.

For the limits, typing -100 should give a row ending in "-100  交战", and typing 100 should give "fac_kingdom_2|维 吉 亚 王 国   100" with nothing after the number. After the confirm, the relation has to be 100 in both directions. Those two limits are stored as -1 and 1, so rounding should not blur the result. The row layout follows from the one already expected: three spaces, the number, and the mark only for a war.

Each attempt selects Swadia and the Vaegirs again before typing. I can't be sure from the test alone that the window keeps its selection after a change or an error, and selecting again makes the steps independent of that. It is also the sequence of input that the present error case posts. After an accepted value, the next step waits through testing::Settled, as the war step does, so the row is read only after the posted input has probably been handled.

The confirmed value of 100 is not saved. The earlier session already checks a relation written to the file, and a second save would leave the demo folder in a different final state from today, which something outside the test might rely on. The two functions share the second loaded session, so no extra load is needed. The first of them ends with cancel, so the second starts from -60.

The expectations worth pinning down are the inclusive limits, the exact message on each side, the unchanged row after a refusal, and the missing mark at 100. The current checks stay: the window surviving the error, the error text, and cancel leaving -60. The error text is now compared as each box appears. The comment in EditTheDemo that says what the second session is for has to mention the limits too, since it names only the error and 取消.

@@ -39,6 +39,20 @@
 
 std::string RelationRow(HWND window, int row) { return testing::ListRow(FactionsWindow(window).Control("relationList"), row); }
 
+// Checks the Vaegirs' row: shown is the relation, with the war mark behind it in a war.
+void CheckVaegirsRow(HWND window, const std::string& shown, const std::string& what) {
+    CheckEqual(RelationRow(window, kVaegirs), CodePageText("fac_kingdom_2|维 吉 亚 王 国   " + shown), what);
+}
+
+// Selects Swadia and the Vaegirs and sets their relation, as the user does.
+void PostRelation(HWND window, const std::string& relation) {
+    const DesignedWindow factions = FactionsWindow(window);
+    factions.PostSelect("factionList", kSwadia);
+    factions.PostSelect("relationList", kVaegirs);
+    factions.PostTyping("relationEdit", relation);
+    factions.PostClick("changeRelation");
+}
+
 void ExpectTheFactionsWindow(const MainWindow& main, HWND window) {
     const DesignedWindow factions = FactionsWindow(window);
     Check(!IsWindowEnabled(main.Handle()), "the main window takes no input while the factions window is open");
@@ -74,7 +88,7 @@
     });
     testing::ThenExpectTheScreenUpToDate(FactionsWindowDesign(), [&] { return main.ModalWindow(); }, {"relationEdit"});
     Then("the war on the screen", [&] { return testing::Settled(main.ModalWindow()); }, [&](HWND window) {
-        CheckEqual(RelationRow(window, kVaegirs), CodePageText("fac_kingdom_2|维 吉 亚 王 国   -60  交战"), "the Vaegirs' row");
+        CheckVaegirsRow(window, "-60  交战", "the Vaegirs' row");
         CheckEqual(FactionsWindow(window).Text("relationEdit"), "-60", "the typed relation");
         Check(testing::Screenshot(window, screenshot), "screenshot written");
         FactionsWindow(window).PostClick("confirm");
@@ -85,33 +99,53 @@
     Check(Relation(main, kSwadia, kVaegirs) == -60 && Relation(main, kVaegirs, kSwadia) == -60, "the war taken both ways");
 }
 
-// An error box over the window, which stays open; 取消 then forgets what was set.
+// Three steps on the factions window, shown by then: a relation outside the range, the
+// error box over the window, and the window still open with the pair at war as before.
+void ThenExpectARefusal(const MainWindow& main, const HWND& shown, int value) {
+    const std::string relation = std::to_string(value);
+    Then("the window to set " + relation, [&main] { return main.ModalWindow(); }, [relation](HWND window) {
+        PostRelation(window, relation);
+    });
+    Then("the error box for " + relation, [&shown] { return testing::Owned(shown, true); }, [relation](HWND box) {
+        CheckEqual(testing::BoxText(box),
+                   CodePageText("fac_kingdom_1|斯 瓦 迪 亚 王 国与fac_kingdom_2|维 吉 亚 王 国的关系值应在 -100 到 100 之间，不能是 " + relation),
+                   "the error box for " + relation);
+        testing::PostOk(box);
+    });
+    Then("the window after the error for " + relation, [&main] { return main.ModalWindow(); }, [&shown, relation](HWND window) {
+        Check(window == shown, "the factions window stays open after the error for " + relation);
+        CheckVaegirsRow(window, "-60  交战", "the Vaegirs' row after the error for " + relation);
+    });
+}
+
+// Relations just past both ends of the range are refused; 取消 then forgets what was set.
 void AnErrorAndCancelLeaveTheRelations(MainWindow& main) {
     HWND shown = nullptr;
-    std::string error;
-    Then("a relation above the highest", [&] { return main.ModalWindow(); }, [&](HWND window) {
-        shown = window;
-        const DesignedWindow factions = FactionsWindow(window);
-        factions.PostSelect("factionList", kSwadia);
-        factions.PostSelect("relationList", kVaegirs);
-        factions.PostTyping("relationEdit", "101");
-        factions.PostClick("changeRelation");
-    });
-    Then("the error box over the factions window", [&] { return testing::Owned(shown, true); }, [&](HWND box) {
-        error = testing::BoxText(box);
-        testing::PostOk(box);
-    });
-    Then("the factions window after the error", [&] { return main.ModalWindow(); }, [&](HWND window) {
-        Check(window == shown, "the factions window stays open after the error");
-        FactionsWindow(window).PostTyping("relationEdit", "20");
-        FactionsWindow(window).PostClick("changeRelation");
+    Then("the factions window", [&] { return main.ModalWindow(); }, [&](HWND window) { shown = window; });
+    ThenExpectARefusal(main, shown, 101);
+    ThenExpectARefusal(main, shown, -101);
+    Then("the factions window to cancel", [&] { return main.ModalWindow(); }, [](HWND window) {
+        PostRelation(window, "20");
         FactionsWindow(window).PostClick("cancel");
     });
     main.Click("Button10");
-    CheckEqual(error,
-               CodePageText("fac_kingdom_1|斯 瓦 迪 亚 王 国与fac_kingdom_2|维 吉 亚 王 国的关系值应在 -100 到 100 之间，不能是 101"),
-               "the error box");
     Check(Relation(main, kSwadia, kVaegirs) == -60, "取消 leaves the relations as they were");
+}
+
+// Both ends of the range are taken, and the war mark goes with the war.
+void TheLimitsAreTaken(MainWindow& main) {
+    Then("the window to set -100", [&] { return main.ModalWindow(); }, [](HWND window) { PostRelation(window, "-100"); });
+    Then("the lowest relation", [&] { return testing::Settled(main.ModalWindow()); }, [](HWND window) {
+        CheckVaegirsRow(window, "-100  交战", "the Vaegirs' row at the lowest relation");
+        PostRelation(window, "100");
+    });
+    Then("the highest relation", [&] { return testing::Settled(main.ModalWindow()); }, [](HWND window) {
+        CheckVaegirsRow(window, "100", "the Vaegirs' row at the highest relation");
+        FactionsWindow(window).PostClick("confirm");
+    });
+    main.Click("Button10");
+    Check(Relation(main, kSwadia, kVaegirs) == 100 && Relation(main, kVaegirs, kSwadia) == 100,
+          "the highest relation taken both ways");
 }
 
 // The relations window's edits on a copy of the demo game, and its save.
@@ -123,8 +157,12 @@
         testing::SaveAndExpect(main, original, testing::FactionRelationEdit(original, kSwadia, kVaegirs, -60),
                                "Swadia and the Vaegirs at war (-60)");
     });
-    // Once saved, the window is not offered: the error and 取消 on the save loaded again.
-    testing::WithTheSaveLoaded(demo, AnErrorAndCancelLeaveTheRelations);
+    // Once saved, the window is not offered: the errors, 取消 and the limits on the save
+    // loaded again.
+    testing::WithTheSaveLoaded(demo, [](MainWindow& main) {
+        AnErrorAndCancelLeaveTheRelations(main);
+        TheLimitsAreTaken(main);
+    });
 }
 
 }  // namespace
